The registry's export syntax can also write a dword as a `hex(4):` byte list and a string as a `hex(1):` byte list. Today both are read as values of another type, so an administrator who uses them has a setting that the tool does not see as a number or string.

Well-formed `hex(4):` data of four bytes should read as a dword, and `hex(1):` data as a string, decoded as `hex(2):` text is. When saved again they take the usual `dword:` and quoted forms. Malformed lists, other dword lengths and strings holding a line break should stay raw.

The reader types three kinds of data: `dword:`, a quoted string and `hex(2):`. Anything else keeps the `Value`'s default type, `Other`, with its text in `rawData`, and `format` writes that text back unchanged. That is the right fallback for binary or multi-string data, which `SettingsKey` has no way to express. It is less right for `hex(1):` and `hex(4):`, because the number in the parentheses is the registry type number. Type 1 is the plain string and type 4 is the dword, and both already have a `ValueType`.

The cause is simply that `parseData` never tests for these two prefixes. Of the hex forms, only `expandPrefix` has a branch. The effect matters because `readDword` promises the value if it is a 32-bit integer, and `readString` promises it if it is a string. An import into the Windows registry turns `hex(4):01,00,00,00` into an ordinary dword, so the same text probably works there while the file back end reports a value of another type.

Take `"TYPE"=hex(4):1a,00,00,00`. Under the present lines the value is `Other`, `dword` is left at 0 and `rawData` holds the whole list. Under the new lines it is `Dword` with the value 26, because the list stores the lowest byte first. Similarly, `"ComPortName"=hex(1):43,4f,4d,31,00` is `Other` with an empty `text` now, and becomes `String` with the text COM1.

`parseExpandString` already does most of the work, but it does two jobs: it turns the list into bytes, and then it turns the bytes into text. The dword form needs only the first job. I split the function there. `parseHexList` keeps the existing loop and returns the bytes, `parseHexText` cuts them at the terminating zero and decodes them, and `parseHexDword` assembles a number from them. Copying the loop into a second function would let the rules for blanks and digits drift apart between the forms.

For the dword I accept exactly four bytes. The registry can hold a value marked as type 4 with some other length, and a list such as `hex(4):01,00` describes one. Padding it to 1 would be a guess, and saving it afterwards would replace the odd data with a clean dword. Such data stays `Other`, so its text is kept. I assemble the value by shifting, from the last byte down to the first, and each byte goes through `uchar` so that a byte of 80 or above is not sign-extended. This also makes the result independent of the host's byte order.

The string form has one trap that `hex(2):` does not have. An expandable string is written as a byte list, so a line break inside it is harmless. A `String` is written quoted on one line, and `canStore` exists because a line break would split it. `hex(1):` is just the form in which a string with a line break can appear, for example `hex(1):41,0d,0a,42,00`. If I typed that as `String`, the next save would produce a file that could not be read back correctly. So the branch asks `RegFileFormat::canStore` and leaves the value raw when the answer is no. The NUL part of that check never matters here, because the text already ends before the first zero byte.

The remaining text rules are those of `hex(2):`. A missing terminating zero is accepted, an empty list gives an empty string, and bytes that are not valid UTF-8 leave the value as `Other`. Bytes after the first zero are ignored, which means they are gone once the file is saved. That is new for `hex(1):` data, but it matches how `hex(2):` is treated, and a string reader would stop at the zero anyway.

A caller that saves will notice that the two forms are normalised. `format` does not look at the form that `Dword` and `String` values came from, so the list above comes back as `dword:0000001a`, and the string comes back in quotes. Writing the source form back would need extra code in `format` for no gain, since both spellings mean the same registry value. The file's opening comment says that everything outside the three known forms is written back unchanged, so it has to name the two new forms and how they are written.

The prefixes are compared without regard to case, like `expandPrefix`, so `HEX(4):` works too. The three hex prefixes differ in their digit, so the order of the branches does not affect the result. Plain `hex:` and `hex(7):` match none of them and remain raw.

A test should pin down the two examples above, plus `hex(4):ff,ff,ff,ff` giving 4294967295 to cover the high bytes. It should check that `hex(4):01,00`, `hex(4):` with no bytes, and the string with a line break all stay `Other` with their `rawData` intact. A round trip through `format` and `parse` should then give the same type and value for each of these.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the REGEDIT4 text format for the one key given by keyPath. parse checks the
  * size, UTF-8 and header, joins continued lines, then reads each name=data line into a Value. It
- * types dword, quoted string and hex(2) data and keeps anything else as raw text, which format
- * writes back unchanged. Names compare without case, and a later line for a name replaces the
- * earlier one in its first position.
+ * types dword, quoted string and hex(2) data, and also hex(4) and hex(1), the byte list forms of
+ * a dword and a string, which format writes back as dword and quoted string data. It keeps
+ * anything else as raw text, which format writes back unchanged. Names compare without case, and
+ * a later line for a name replaces the earlier one in its first position.
  */
 #include "settings/regfileformat.h"
 
@@ -16,7 +17,10 @@
 
 const QLatin1StringView magic("REGEDIT4");
 const QLatin1StringView dwordPrefix("dword:");
+// The number in a hex prefix is the registry's type number.
+const QLatin1StringView stringHexPrefix("hex(1):");
 const QLatin1StringView expandPrefix("hex(2):");
+const QLatin1StringView dwordHexPrefix("hex(4):");
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
@@ -85,7 +89,8 @@
     return value;
 }
 
-std::optional<QString> parseExpandString(QStringView data)
+// The bytes of the comma-separated list that follows a hex prefix; an empty list has none.
+std::optional<QByteArray> parseHexList(QStringView data)
 {
     QByteArray bytes;
     // Blanks around the commas are dropped, so "41, 42 ,00" reads.
@@ -99,11 +104,33 @@
             bytes.append(char(item.toUInt(nullptr, 16)));
         }
     }
+    return bytes;
+}
+
+// The text of hex(1) and hex(2) data.
+std::optional<QString> parseHexText(QStringView data)
+{
+    auto bytes = parseHexList(data);
+    if (!bytes)
+        return std::nullopt;
     // The text ends at its terminating zero; the registry does not insist on one.
-    const qsizetype end = bytes.indexOf('\0');
+    const qsizetype end = bytes->indexOf('\0');
     if (end >= 0)
-        bytes.truncate(end);
-    return decodeUtf8(bytes);
+        bytes->truncate(end);
+    return decodeUtf8(*bytes);
+}
+
+// The number of hex(4) data, lowest byte first: "1a,00,00,00" gives 26.
+std::optional<quint32> parseHexDword(QStringView data)
+{
+    const auto bytes = parseHexList(data);
+    // The registry can hold a dword of another length, but that is not a 32-bit integer.
+    if (!bytes || bytes->size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (qsizetype i = bytes->size() - 1; i >= 0; --i)
+        value = (value << 8) | uchar(bytes->at(i));
+    return value;
 }
 
 // Data that is malformed or of a kind not handled here keeps the Value's default type, with the
@@ -126,8 +153,20 @@
             value.type = SettingsKey::ValueType::String;
             value.text = *text;
         }
+    } else if (data.startsWith(dwordHexPrefix, Qt::CaseInsensitive)) {
+        if (const auto number = parseHexDword(QStringView(data).mid(dwordHexPrefix.size()))) {
+            value.type = SettingsKey::ValueType::Dword;
+            value.dword = *number;
+        }
+    } else if (data.startsWith(stringHexPrefix, Qt::CaseInsensitive)) {
+        const auto text = parseHexText(QStringView(data).mid(stringHexPrefix.size()));
+        // format writes a String quoted on one line, so a text with a line break stays raw.
+        if (text && RegFileFormat::canStore(*text)) {
+            value.type = SettingsKey::ValueType::String;
+            value.text = *text;
+        }
     } else if (data.startsWith(expandPrefix, Qt::CaseInsensitive)) {
-        if (const auto text = parseExpandString(QStringView(data).mid(expandPrefix.size()))) {
+        if (const auto text = parseHexText(QStringView(data).mid(expandPrefix.size()))) {
             value.type = SettingsKey::ValueType::ExpandString;
             value.text = *text;
         }
